The options record tests look at only a handful of fields after an operation. The round trip through text checks five fields, a partial read checks two besides gore, and an ignored write to a stick axis is never checked. The out-of-range test also starts from the defaults, so it cannot tell a field that fell back from one that was left alone. Make the tests for bindings, writing, reading, repair and refusal compare the complete record, starting reads from non-default values where that matters. A lost or disturbed field should then fail a test and be named.

These tests check the record by sampling. The round trip sets gore, the language, one alternate binding, the field of view and the difficulty, and then reads back those same five. A field that the writer dropped, or that the reader stored in the wrong place, goes unnoticed unless it is one of them or, if dropped, one of the four whose names are looked for in the text. The record has several dozen fields and two tables of 21 bindings, so most of it is not covered by that test.

The second weakness is the starting point. In the out-of-range test `o` is a plain `GameOptions`, so the fields that should fall back to their defaults already hold those defaults. `RemapB = 299` is expected to end as 48, but `remap[kREMAP_B]` is 48 before the read. If the reader ignored the bad value and left the field alone, the check would pass just the same.

With the new starting point that input becomes meaningful. `kREMAP_B` is slot 1, so the changed record holds 101 there. A correct fallback gives 48, while a read that merely skipped the value would leave 101 and fail. The same holds for `RemapAltX = -4`: the slot starts at 233 and has to become 0. The language starts at `kLANG_deDE` and has to become `kLANG_enUS`.

The third gap is in the stick bindings. `SetStickRemap(2, 5, o, false, false)` names an axis that does not exist, and no check follows that would see its effect. The next check reads one alternate slot, and `ResetRemaps` then puts the primary table back before it is compared. A stray 5 in the primary table would therefore be erased before anything looks at it.

All of this calls for two helpers: a record that differs from the defaults everywhere, and a comparison that covers every field. `ChangedOptions` builds the first. It sets each scalar to a valid value other than its default and gives slot n the code 100 + n in the primary table and 231 + n in the alternate one. Within a table each slot is distinct, so two exchanged bindings also show up. The largest code is 251, well below the last accepted code of 298, so validation has no reason to touch it.

I choose 231 as the base of the alternate table so that `kREMAP_Chat`, slot 19, still gets 250. Together with gore off, German, 65.5 and "Hard", this keeps the round trip's literal checks valid as they stand. They remain beside the full comparison, because they tie the result to concrete values instead of only to another object. The floats are all exactly representable in binary, so the exact comparison after a trip through text does not hang on rounding.

For the comparison, `std::memcmp` over whole objects is tempting, since the binding test already uses it on the tables. It does not suit the complete struct, which may contain padding and holds a `Name` and a base class. It would also say only that something differs. `ExpectSameOptions` goes field by field, so the failure text names the member, and for a binding also the slot. Because the failing line is then always inside the helper, it takes a short text for `SCOPED_TRACE` that says which operation came before.

The cost is that a field added to the struct later has to be added to both helpers by hand. Walking the attribute list would avoid that, but it would test the reflection data with itself: a field without an attribute would be missing from the walk too. An explicit list is independent of the code under test, and I prefer that here.

The round trip needs care with one existing check. Its loop over four attribute names exists to show that defaults are written too, and in the changed record those four fields no longer hold their defaults. So the loop moves to the text of a default record. That text is then read into the record that has just received the changed values, and the result has to equal `GameOptions()`. This is the stronger form of the same claim: if a writer left out `VSync` or any other attribute because it was at its default, the changed value would survive and the comparison would fail.

I keep both directions in the same test, because it already calls `RegisterLanguagesEnum`, which the language name needs. A separate test would have to register the names again or depend on the order in which tests run. I would rather not rely on either.

For the partial read, the text sets gore to false, which is also what the changed record holds. The test therefore turns gore on first, so the read has something to do. The expected result is then exactly `ChangedOptions()`, which pins every unnamed field instead of only brightness and the binding of A. The refusal test starts the same way. After the foreign type name and after "@" the record must still equal its snapshot, and the accepted text without a type name must change gore and nothing else.

In the binding test the snapshot becomes a running expectation. Writes to actions 18 and 0 leave it alone, the write of 57 updates the PushToTalk slot in it, the axis 2 write must not change it, and the write of 200 updates the Up slot. Each comparison therefore also shows that a write reaches no slot but its own. `ResetRemaps` on a record that is otherwise default must give back a default record. A separate small test resets the changed record, where all 42 bindings differ, and requires the remaining fields to stay as they were.

The repair test keeps its counts. The changed record is valid, so after the NaN volume, the infinite field of view and the language of -1, `Validate` still answers 3 and then 0. The music volume goes from NaN to 1.0 and not to the 0.25 of the changed record, and the field of view goes to 50.0 and not to 65.5. The final comparison confirms that nothing else moved in either call.

These expectations follow from the header's description: attributes are written also at their defaults, fields that the text does not name keep their values, and values out of range fall back to defaults. The description limits validation to the language, the input codes and non-finite floats, so quality levels of 0, 1, 3 and 4 should pass through untouched. That each struct member has an attribute is my inference from the record being what the profile saves. If one had none, the round trip would reveal it.

@@ -24,6 +24,83 @@
 bool ReadText(GameOptions& options, const char* text) {
     TextInputDataStream stream(text, std::strlen(text));
     return GameOptions::Read(options, stream);
+}
+
+// A valid record in which no field and no binding holds its default. Within a table every slot has
+// its own code, so that two exchanged bindings are noticed as well.
+GameOptions ChangedOptions() {
+    GameOptions o;
+    o.brightness = 0.75f;
+    o.voiceVolume = 0.125f;
+    o.musicVolume = 0.25f;
+    o.fxVolume = 0.375f;
+    o.cameraRotationSensitivity = 4.5f;
+    o.cameraMoveSensitivity = 2.5f;
+    for (bool* on : {&o.newGameScreen, &o.gore, &o.rumble, &o.voiceEnabled, &o.pushToTalkEnabled, &o.profanity,
+                     &o.subtitles, &o.gameHints, &o.vsync, &o.shadowMapping, &o.ssao, &o.fxaa, &o.bloom})
+        *on = false;
+    for (bool* off : {&o.invertCameraX, &o.invertCameraY, &o.forceEnglishVoice, &o.windowed, &o.uploadReports,
+                      &o.promptedForUploadPermissions})
+        *off = true;
+    o.difficulty = Name::Intern("Hard");
+    o.selectedLanguage = kLANG_deDE;
+    for (int32_t slot = 0; slot < kREMAP_Count; ++slot) {
+        o.remap[slot] = 100 + slot;
+        o.remapAlt[slot] = 231 + slot;
+    }
+    o.xres = 1920;
+    o.yres = 1080;
+    o.hz = 75;
+    o.antialiasing = 0;
+    o.textureResolution = 1;
+    o.particleQuality = 3;
+    o.shadowQuality = 4;
+    o.fov = 65.5f;
+    return o;
+}
+
+// Compares field by field, so that a failure names the field; after says what was done before.
+void ExpectSameOptions(const GameOptions& actual, const GameOptions& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.voiceVolume, expected.voiceVolume);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.fxVolume, expected.fxVolume);
+    EXPECT_EQ(actual.cameraRotationSensitivity, expected.cameraRotationSensitivity);
+    EXPECT_EQ(actual.cameraMoveSensitivity, expected.cameraMoveSensitivity);
+    EXPECT_EQ(actual.newGameScreen, expected.newGameScreen);
+    EXPECT_EQ(actual.gore, expected.gore);
+    EXPECT_EQ(actual.invertCameraX, expected.invertCameraX);
+    EXPECT_EQ(actual.invertCameraY, expected.invertCameraY);
+    EXPECT_EQ(actual.rumble, expected.rumble);
+    EXPECT_EQ(actual.voiceEnabled, expected.voiceEnabled);
+    EXPECT_EQ(actual.pushToTalkEnabled, expected.pushToTalkEnabled);
+    EXPECT_EQ(actual.profanity, expected.profanity);
+    EXPECT_EQ(actual.subtitles, expected.subtitles);
+    EXPECT_EQ(actual.gameHints, expected.gameHints);
+    EXPECT_STREQ(actual.difficulty.CStr(), expected.difficulty.CStr());
+    EXPECT_EQ(actual.selectedLanguage, expected.selectedLanguage);
+    EXPECT_EQ(actual.forceEnglishVoice, expected.forceEnglishVoice);
+    for (int32_t slot = 0; slot < kREMAP_Count; ++slot) {
+        EXPECT_EQ(actual.remap[slot], expected.remap[slot]) << "slot " << slot;
+        EXPECT_EQ(actual.remapAlt[slot], expected.remapAlt[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.xres, expected.xres);
+    EXPECT_EQ(actual.yres, expected.yres);
+    EXPECT_EQ(actual.hz, expected.hz);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.antialiasing, expected.antialiasing);
+    EXPECT_EQ(actual.textureResolution, expected.textureResolution);
+    EXPECT_EQ(actual.particleQuality, expected.particleQuality);
+    EXPECT_EQ(actual.shadowQuality, expected.shadowQuality);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.shadowMapping, expected.shadowMapping);
+    EXPECT_EQ(actual.ssao, expected.ssao);
+    EXPECT_EQ(actual.fxaa, expected.fxaa);
+    EXPECT_EQ(actual.bloom, expected.bloom);
+    EXPECT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.uploadReports, expected.uploadReports);
+    EXPECT_EQ(actual.promptedForUploadPermissions, expected.promptedForUploadPermissions);
 }
 
 TEST(GameOptions, DefaultsOfEveryField) {
@@ -77,12 +154,12 @@
     EXPECT_EQ(GameOptions::GetRemap(o, 2, false), 18);
     EXPECT_EQ(GameOptions::GetRemap(o, 17, false), 20);
 
-    // A snapshot to show that writing to 18 or 0, which have no slot, changes neither table.
-    const GameOptions before = o;
+    // What o should hold, brought up to date with the writes below. Writing to 18 or 0, which have
+    // no slot, changes nothing.
+    GameOptions expected = o;
     GameOptions::SetRemap(99, 18, o, false);
     GameOptions::SetRemap(99, 0, o, true);
-    EXPECT_EQ(std::memcmp(o.remap, before.remap, sizeof o.remap), 0);
-    EXPECT_EQ(std::memcmp(o.remapAlt, before.remapAlt, sizeof o.remapAlt), 0);
+    ExpectSameOptions(o, expected, "writes to actions 18 and 0");
 
     // The key comes first and the action second: key 57 goes to action 16, which is PushToTalk, in
     // the alternate table.
@@ -99,34 +176,40 @@
     EXPECT_EQ(GameOptions::GetStickRemap(1, false, o, false), 17);
     EXPECT_EQ(GameOptions::GetStickRemap(2, false, o, false), 0);
     GameOptions::SetStickRemap(2, 5, o, false, false);
+    // So far only key 57 has arrived anywhere; the write to axis 2 is ignored.
+    expected.remapAlt[kREMAP_PushToTalk] = 57;
+    ExpectSameOptions(o, expected, "a write to axis 2");
     // Here the axis comes before the key, unlike SetRemap: axis 1 with false is Up, and the last
     // argument selects the alternate table.
     GameOptions::SetStickRemap(1, 200, o, false, true);
     EXPECT_EQ(o.remapAlt[kREMAP_StickLeft_Up], 200);
+    expected.remapAlt[kREMAP_StickLeft_Up] = 200;
+    ExpectSameOptions(o, expected, "a write to axis 1");
 
     o.ResetRemaps();
-    EXPECT_EQ(std::memcmp(o.remap, GameOptions().remap, sizeof o.remap), 0);
-    EXPECT_EQ(o.remapAlt[kREMAP_StickLeft_Up], 0);
+    ExpectSameOptions(o, GameOptions(), "ResetRemaps");
+}
+
+TEST(GameOptions, ResetRemapsChangesOnlyTheBindings) {
+    GameOptions o = ChangedOptions();
+    o.ResetRemaps();
+    const GameOptions defaults;
+    GameOptions expected = ChangedOptions();
+    std::memcpy(expected.remap, defaults.remap, sizeof expected.remap);
+    std::memcpy(expected.remapAlt, defaults.remapAlt, sizeof expected.remapAlt);
+    ExpectSameOptions(o, expected, "ResetRemaps");
 }
 
 TEST(GameOptions, WritesEveryAttributeAndReadsItBack) {
     // Needed for the language to be written as kLANG_deDE, which is looked for below, and read
     // back by that name.
     RegisterLanguagesEnum();
-    GameOptions written;
-    written.gore = false;
-    written.selectedLanguage = kLANG_deDE;
-    written.remapAlt[kREMAP_Chat] = 250;
-    written.fov = 65.5f;
-    written.difficulty = Name::Intern("Hard");
+    const GameOptions written = ChangedOptions();
     TextOutputDataStream out;
     ASSERT_TRUE(written.Write(out));
     // Refers to the text inside the stream, so the stream has to live as long as this is used.
     const String& text = out.Text();
     EXPECT_EQ(std::strncmp(text.CStr(), "GameOptions", 11), 0);
-    // Defaults are written too.
-    for (const char* name : {"Brightness", "RemapA", "RemapAltPushToTalk", "PromptedForUploadPermissions"})
-        EXPECT_NE(std::strstr(text.CStr(), name), nullptr) << name;
     EXPECT_NE(std::strstr(text.CStr(), "kLANG_deDE"), nullptr);
 
     GameOptions read;
@@ -136,21 +219,33 @@
     EXPECT_EQ(read.remapAlt[kREMAP_Chat], 250);
     EXPECT_EQ(read.fov, 65.5f);
     EXPECT_STREQ(read.difficulty.CStr(), "Hard");
+    ExpectSameOptions(read, written, "reading the changed record");
+
+    // Defaults are written too, so reading them replaces every changed field.
+    TextOutputDataStream defaultsOut;
+    ASSERT_TRUE(GameOptions().Write(defaultsOut));
+    const String& defaultsText = defaultsOut.Text();
+    for (const char* name : {"Brightness", "RemapA", "RemapAltPushToTalk", "PromptedForUploadPermissions"})
+        EXPECT_NE(std::strstr(defaultsText.CStr(), name), nullptr) << name;
+    ASSERT_TRUE(ReadText(read, defaultsText.CStr()));
+    ExpectSameOptions(read, GameOptions(), "reading the default record");
 }
 
 TEST(GameOptions, TextNamingOnlyGoreLeavesTheRestAsItWas) {
-    GameOptions o;
-    // Differs from the default of 0.5, so a read that reset unnamed fields would be noticed.
-    o.brightness = 0.75f;
-    o.remap[kREMAP_A] = 100;
+    // The unnamed fields all differ from their defaults, so a read that reset one would be noticed.
+    // Gore is on beforehand, so that the text has something to change.
+    GameOptions o = ChangedOptions();
+    o.gore = true;
     ASSERT_TRUE(ReadText(o, "GameOptions { Gore = false; }"));
     EXPECT_FALSE(o.gore);
     EXPECT_EQ(o.brightness, 0.75f);
     EXPECT_EQ(o.remap[kREMAP_A], 100);
+    ExpectSameOptions(o, ChangedOptions(), "reading only Gore");
 }
 
 TEST(GameOptions, OutOfRangeValuesFallBackToDefaults) {
-    GameOptions o;
+    // Starts away from the defaults, so that falling back differs from being left as it was.
+    GameOptions o = ChangedOptions();
     // Each bad field falls back alone, and the read still succeeds: 299 is too large for a key and
     // becomes B's default of 48, -4 becomes the alternate default of 0, while 298 is still
     // accepted.
@@ -162,6 +257,13 @@
     EXPECT_EQ(o.remapAlt[kREMAP_X], 0);
     EXPECT_EQ(o.remap[kREMAP_Y], 298);
     EXPECT_EQ(o.brightness, 0.25f);
+    GameOptions expected = ChangedOptions();
+    expected.selectedLanguage = kLANG_enUS;
+    expected.remap[kREMAP_B] = 48;
+    expected.remapAlt[kREMAP_X] = 0;
+    expected.remap[kREMAP_Y] = 298;
+    expected.brightness = 0.25f;
+    ExpectSameOptions(o, expected, "reading values out of range");
 
     o.musicVolume = std::numeric_limits<float>::quiet_NaN();
     o.fov = std::numeric_limits<float>::infinity();
@@ -173,15 +275,23 @@
     EXPECT_EQ(o.fov, 50.0f);
     EXPECT_EQ(o.selectedLanguage, kLANG_enUS);
     EXPECT_EQ(o.Validate(), 0);
+    expected.musicVolume = 1.0f;
+    expected.fov = 50.0f;
+    ExpectSameOptions(o, expected, "Validate");
 }
 
 TEST(GameOptions, RefusesARecordOfAnotherType) {
-    GameOptions o;
+    GameOptions o = ChangedOptions();
+    o.gore = true;
+    const GameOptions before = o;
     EXPECT_FALSE(ReadText(o, "SaveGameData { Gore = false; }"));
     EXPECT_TRUE(o.gore);
+    ExpectSameOptions(o, before, "a record of another type");
     EXPECT_FALSE(ReadText(o, "@"));
+    ExpectSameOptions(o, before, "the null value");
     // The type name may be left out; only a different one is refused.
     EXPECT_TRUE(ReadText(o, "{ Gore = false; }"));
+    ExpectSameOptions(o, ChangedOptions(), "a record without a type name");
     EXPECT_FALSE(o.gore);
 }
 
